The reader tests for the XML scene file that walk over several elements spell each step out by hand: advance, then compare the current type by address. A mismatch therefore prints two pointers instead of element names. The test that reads raw data back does not check which element it has reached. The test that carries a database through both encodings holds two save routines that differ only in the writer class. Please remove this repetition, make a wrong step report the elements by name, and have the raw data test check its steps too. Keep the existing expectations.

The reader tests here mostly walk a tree of elements. Each step of that walk is written as two statements: an ASSERT_TRUE on nextElement(true), then an EXPECT_EQ between currentType() and the address of a PTypes record. The self-closing tag test does this four times and the layout test does it five times per layout. The pair is really one question, namely whether the reader now stands on the element I expect, so I want it asked in one place.

The repetition also hides a weak failure report. EXPECT_EQ on two PElementType pointers can only print addresses, because the type has no printer for gtest in these lines. Someone who sees such a failure learns that two records differ, but not which element the reader found. PElementType has getName(), so the information is available and simply is not used.

The raw data test has a different gap. It takes three steps: onto the first BINARYDATA, onto its end, and onto the second BINARYDATA. Each step asserts only that nextElement answered true. The trailing comment "its end" says what the second step should reach, but no check backs that comment. If the reader failed to report the end, the mistake would surface later, in a readData call that is not at fault.

I therefore add a free function, stepsTo, which takes the reader and the expected PElementType and returns a testing::AssertionResult. It calls nextElement(true) and then compares currentType() with the address of the expected type. That is the same comparison as today, made by identity and not by name, so two types could not pass for each other. The names appear only in the failure text.

I considered a void helper with the ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but a fatal assertion in a helper returns only from the helper, so the test would carry on with a reader that has no current element. The failure would also be reported at the helper's line, which is the same for each step. With an AssertionResult the ASSERT_TRUE stays in the test body, so the line number points at the step and the test stops there.

This does change one detail. A wrong type is a non-fatal failure today and becomes a fatal one, because both halves of the question now sit under a single ASSERT_TRUE. I think that is right: once the reader stands on the wrong element, the checks after it compare unrelated things. In the layout test it means that a wrong type in the first layout ends the loop before the second layout is tried, as a failed nextElement already does. No case that fails today would pass.

Take the input with NOSUCH around a NODE whose id is "in", and suppose that the reader skipped only the unknown tag and not its contents. Under the present lines the third step lands on that inner NODE, and the EXPECT_EQ against BINARYDATA prints two addresses. The test then goes on, and the next step probably reaches the inner NODE's end, so the END_MARKER check passes by accident. Under the new lines the third step fails with "stands on NODE and not on BINARYDATA", and the test ends there.

For the raw data test, suppose that the end of the first array were not reported. Today the second step would land on the second BINARYDATA and still pass, since only the return value is looked at. The third step would move past that element, and the read of the three bytes would be the first thing to fail. With stepsTo the second step itself fails, because it expects END_MARKER and finds BINARYDATA. On a correct reader the three steps reach exactly the types I name, as the written text has one BINARYDATA element after the other.

There are two ways for a step to fail, and the helper keeps them apart. When nextElement answers false, there may be no current element to name, so the text gives getReadError() instead. That value is 0 at the end of the file and a result code otherwise, so a truncated walk and a corrupt token read differently. When nextElement answers true, I still do not dereference currentType() blindly: a null pointer is passed on as a null name, which gtest prints as such. A broken reader then gives a failed check and not a crash.

The second duplication is in the test that goes through both encodings. saveXml and saveBinary are two lambdas with the same five statements, and they differ only in whether the writer is a PXmlFile or a PBinaryFile. I replace them with one function template, saved, whose parameter is the format class. Each call then reads saved<PXmlFile> or saved<PBinaryFile>, which still shows the alternation between the formats at a glance.

A plain function taking a PFileFormat reference would also be possible, since both formats derive from it and PDatabase::save accepts that base. However, the writer needs the address of the output stream when it is constructed, so each caller would have to build the stream and the writer itself. That brings back most of what I want to remove. The template keeps the construction, the save, the close and the copy of the bytes together.

The order inside saved matters, and I keep it as the lambdas have it. The stream is closed before written() is called, because the stream is buffered and its bytes are complete only after close. The save result is still checked with EXPECT_EQ against kPOk, since the function returns a vector and cannot hold a fatal assertion. For the first save, m_db passes through the same constructor, the same save and the same close as now, so x1 holds the same bytes and the comparison of x1 with x3 means what it meant before.

The comments need a little care. The note at the top says that reader tests step with nextElement, which would be only half true afterwards, so it now mentions stepsTo as well. The remarks beside the steps, about the self-closing tag, the skipped unknown element and the file's end, explain why a step goes where it goes, and they stay. Only "its end" goes, because the expected END_MARKER now says it in code.

What the tests should pin down is the same sequence of elements as before, plus the three types in the raw data test. The engine code does not change and neither do the input texts or the expected values. The helpers need no new header: gtest, PXmlFile, PBinaryFile and the element types are already used here. A quick way to confirm the new report is to name a wrong type in one step locally and read the message.

@@ -21,7 +21,7 @@
 
 // Feeds XML scene text to the reader and collects what the writer prints, through memory streams.
 // Reader tests join a header and hand-written elements, call readHeader and then step with
-// nextElement, which reports the end of an element as END_MARKER. Writer tests pass a body to
+// nextElement or stepsTo, which report the end of an element as END_MARKER. Writer tests pass a body to
 // written(), which frames it with beginWrite and endWrite and returns the text. Some tests feed
 // that text straight back to a reader, and the last ones load and save whole databases,
 // alternating XML with the binary format.
@@ -38,6 +38,31 @@
 // These are the same two lines the writer prints ahead of the first element, as the byte
 // comparison below shows.
 const std::string kXmlHead = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\" ?>\n<PSSGFILE version=\"2.3.0.0\" >\n";
+
+// Moves the reader on by one element and tells whether it then stands on the type. A failure names
+// the element found, or gives the read error when there was none.
+::testing::AssertionResult stepsTo(PXmlFile& reader, const PElementType& type)
+{
+    if (!reader.nextElement(true))
+        return ::testing::AssertionFailure() << "no element, read error " << reader.getReadError();
+    const PElementType* at = reader.currentType();
+    if (at != &type)
+        return ::testing::AssertionFailure()
+               << "stands on " << (at ? at->getName() : nullptr) << " and not on " << type.getName();
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the database through a writer of the given format class and returns the file's bytes.
+template <class Format>
+std::vector<uint8_t> saved(PDatabase* db)
+{
+    SceneMemoryStream out;
+    Format writer(&out, db);
+    EXPECT_EQ(db->save(writer), kPOk);
+    // The stream is buffered, so its bytes are complete only once it is closed.
+    out.close();
+    return out.written();
+}
 
 class SceneXmlFile : public SceneLibraryTest {
 protected:
@@ -73,22 +98,18 @@
                                               "<BINARYDATA>\n</BINARYDATA></PSSGFILE>\n"));
     PXmlFile reader(&in, m_db);
     ASSERT_EQ(reader.readHeader(), kPOk);
-    ASSERT_TRUE(reader.nextElement(true));
-    EXPECT_EQ(reader.currentType(), &PTypes::NODE);
+    ASSERT_TRUE(stepsTo(reader, PTypes::NODE));
     const char* id = nullptr;
     // The attribute number comes from PTypes::XXX, and it finds the id written on a NODE.
     ASSERT_TRUE(reader.getStringAttribute(PTypes::XXX.attributeId(0), &id));
     EXPECT_STREQ(id, "a b") << "a blank inside quotes survives";
     // A tag that closes itself also yields an end marker, so a caller can pair starts with ends in
     // both forms.
-    ASSERT_TRUE(reader.nextElement(true));
-    EXPECT_EQ(reader.currentType(), &PTypes::END_MARKER);
+    ASSERT_TRUE(stepsTo(reader, PTypes::END_MARKER));
     // If only the unknown tag were skipped and not its contents, the NODE called "in" would turn
     // up here.
-    ASSERT_TRUE(reader.nextElement(true));
-    EXPECT_EQ(reader.currentType(), &PTypes::BINARYDATA) << "the unknown element went with its children";
-    ASSERT_TRUE(reader.nextElement(true));
-    EXPECT_EQ(reader.currentType(), &PTypes::END_MARKER);
+    ASSERT_TRUE(stepsTo(reader, PTypes::BINARYDATA)) << "the unknown element went with its children";
+    ASSERT_TRUE(stepsTo(reader, PTypes::END_MARKER));
 }
 
 TEST_F(SceneXmlFile, FloatsReadBackBitExact)
@@ -156,13 +177,13 @@
     SceneMemoryStream in(xmlBytes(text));
     PXmlFile reader(&in, m_db);
     ASSERT_EQ(reader.readHeader(), kPOk);
-    ASSERT_TRUE(reader.nextElement(true));
+    ASSERT_TRUE(stepsTo(reader, PTypes::BINARYDATA));
     int16_t back[17];
     ASSERT_EQ(reader.readData(PDataType::findByName("short"), back, 17), kPOk);
     EXPECT_EQ(std::memcmp(back, shorts, sizeof shorts), 0);
-    ASSERT_TRUE(reader.nextElement(true)); // its end
+    ASSERT_TRUE(stepsTo(reader, PTypes::END_MARKER));
     // This steps to the start of the second BINARYDATA, whose bytes are read next.
-    ASSERT_TRUE(reader.nextElement(true));
+    ASSERT_TRUE(stepsTo(reader, PTypes::BINARYDATA));
     uint8_t bytesBack[3];
     ASSERT_EQ(reader.readData(PDataType::findByName("uchar"), bytesBack, 3), kPOk);
     EXPECT_EQ(std::memcmp(bytesBack, bytes, 3), 0);
@@ -218,25 +239,20 @@
                                       layout));
         PXmlFile reader(&in, m_db);
         ASSERT_EQ(reader.readHeader(), kPOk);
-        ASSERT_TRUE(reader.nextElement(true));
-        EXPECT_EQ(reader.currentType(), &PTypes::TRANSFORM);
+        ASSERT_TRUE(stepsTo(reader, PTypes::TRANSFORM));
         // Two floats are read from a TRANSFORM although a whole matrix has sixteen: the caller's
         // count decides how much is read.
         float values[2] = {};
         ASSERT_EQ(reader.readData(PDataType::findByName("float"), values, 2), kPOk);
         EXPECT_EQ(values[0], 1.5f);
         EXPECT_EQ(values[1], -2.0f);
-        ASSERT_TRUE(reader.nextElement(true));
-        EXPECT_EQ(reader.currentType(), &PTypes::END_MARKER);
-        ASSERT_TRUE(reader.nextElement(true));
-        EXPECT_EQ(reader.currentType(), &PTypes::BINARYDATA);
+        ASSERT_TRUE(stepsTo(reader, PTypes::END_MARKER));
+        ASSERT_TRUE(stepsTo(reader, PTypes::BINARYDATA));
         char chars[2] = {};
         ASSERT_EQ(reader.readData(PDataType::findByName("char"), chars, 2), kPOk);
         EXPECT_EQ(std::string(chars, 2), "ab");
-        ASSERT_TRUE(reader.nextElement(true));
-        EXPECT_EQ(reader.currentType(), &PTypes::END_MARKER);
-        ASSERT_TRUE(reader.nextElement(true));
-        EXPECT_EQ(reader.currentType(), &PTypes::END_MARKER) << "the file's end";
+        ASSERT_TRUE(stepsTo(reader, PTypes::END_MARKER));
+        ASSERT_TRUE(stepsTo(reader, PTypes::END_MARKER)) << "the file's end";
     }
 }
 
@@ -300,20 +316,6 @@
     // file wait for the link resolver: the link here is to its holder.
     a->appendUserData()->target = a;
 
-    auto saveXml = [](PDatabase* db) {
-        SceneMemoryStream out;
-        PXmlFile writer(&out, db);
-        EXPECT_EQ(db->save(writer), kPOk);
-        out.close();
-        return out.written();
-    };
-    auto saveBinary = [](PDatabase* db) {
-        SceneMemoryStream out;
-        PBinaryFile writer(&out, db);
-        EXPECT_EQ(db->save(writer), kPOk);
-        out.close();
-        return out.written();
-    };
     // Each load goes into a new database under its own name, so nothing from an earlier step can
     // fill a gap in a later one.
     auto loadInto = [](const char* name, const std::vector<uint8_t>& file) {
@@ -324,11 +326,11 @@
     };
     // XML to binary to XML to binary to XML: lists reverse on each load, so
     // the texts two cycles apart are the same.
-    const std::vector<uint8_t> x1 = saveXml(m_db);
-    const std::vector<uint8_t> b1 = saveBinary(loadInto("d1", x1));
-    const std::vector<uint8_t> x2 = saveXml(loadInto("d2", b1));
-    const std::vector<uint8_t> b2 = saveBinary(loadInto("d3", x2));
-    const std::vector<uint8_t> x3 = saveXml(loadInto("d4", b2));
+    const std::vector<uint8_t> x1 = saved<PXmlFile>(m_db);
+    const std::vector<uint8_t> b1 = saved<PBinaryFile>(loadInto("d1", x1));
+    const std::vector<uint8_t> x2 = saved<PXmlFile>(loadInto("d2", b1));
+    const std::vector<uint8_t> b2 = saved<PBinaryFile>(loadInto("d3", x2));
+    const std::vector<uint8_t> x3 = saved<PXmlFile>(loadInto("d4", b2));
     // x1 is compared with x3 and not with x2, because after a single cycle the objects may stand
     // in the opposite order.
     EXPECT_EQ(asText(x1), asText(x3));
